The opening comment of the write failure tests says a failed write is still told by its reason and file once its error is raised again under 75, but no check raises an error again. The tests also compare only directory listings after a failure, so a damaged existing file would go unnoticed. Please cover raising again, for failed writes and for unrelated errors, and an existing file or symbolic link whose replacement runs out of disk space. Also pin the reason told for EACCES, ENOENT, ENOTDIR, ENOSPC, EFBIG and EIO. These promises protect users' data and the message they read.

The opening comment of these tests makes a promise in brackets: the reason and the file are read from the error the write raised, "also once raised again under 75". The checks do not keep that promise. `expectToldInThai` looks at the one error it is handed, and the test for unrelated errors also looks at each error as it was built. Nothing takes a description and puts it under another number.

That matters because the header for write failures documents exactly this behaviour: `WriteFailureOf` reads the description, whatever number the error was raised again under. A later rewrite that takes a shortcut through `number()` would break the promise while these tests stay green. The user would then probably get no Thai explanation, because `WriteFailureText` returns an empty string for an error that is no failed write.

A concrete input shows the gap. Suppose a full disk gives an error 61 with the description "Disk full: /tmp/a/old.txt (File too large)". Today the helper expects `DiskFull` and the path from that error and stops there. With the new lines it also builds an error 75 with the same description and expects `DiskFull`, the same path and the same Thai text. An implementation that maps 61 to `DiskFull` and 75 to `Other` passes now and fails then.

I put the check at the end of `expectToldInThai` instead of in a test of its own. Every failed write that is checked through the helper then gets it, including the one in the folder without write permission. Looping over both errors inside the helper would also work, but it would reindent the whole body to repeat the same text checks. Comparing the second text with the first is shorter, and it is stricter, because it demands identical wording.

The reverse direction needs the same care. An unrelated error must not become a failed write because it comes back under 75. The bare permission error, the bare 75, the error with a Thai description and the 61 with only "Disk full: " all give `None` and an empty text today. I repeat both expectations on an error 75 that carries each one's description. The "Disk full: " case is the sharpest, since it has the right words but no file after them.

The second gap is the file that is already there. After a failed write the tests compare `entriesOf(folder)` with the listing taken before. A listing holds names only, so a file that was emptied, cut short or half overwritten keeps its entry and passes. `WriteFileAtomically` is documented to leave an old file as it was when the write fails, and for a user that is the more expensive promise to break: a leftover temporary file is a nuisance, while a lost export is lost work.

So I add a small reader, `contentOf`, and use it in two places. In the existing loop it confirms after every case that `plain` still holds its single byte, which is worth having because one of the targets there treats that file as a folder. The larger use is a new test that starts from an old file and tries to replace it while `FullDisk` is in force.

The sizes in that test are deliberate. `FullDisk` stops any file of the process from growing past 64 bytes by default. The old file has 200 bytes of 'o' and the replacement has 4096 bytes of 'n'. If the writer opened the old name directly and truncated it, the file would end up with at most 64 bytes of 'n', and its name would still be in the listing. A name comparison accepts that result, while the new comparison of the bytes rejects it. Because 200 is above the limit, a writer that emptied the file and then tried to restore it would fail the check too.

The same test aims at a symbolic link to the old file. The documentation says a link is replaced by the new file and never written through, so a failed write has to leave both the link and its target alone. I check that `QFile::symLinkTarget` still gives a non-empty answer for the link, and that the old bytes are intact. The reported path must be the link's own name, because that is the name the user chose. I expect this to hold, since the writer is documented to name the file that could not be written.

The limit has to be lifted before any assertion runs. The limit holds for the whole process, so a failing check that writes to a redirected log could itself run into it. I therefore keep `FullDisk` in an inner block around the write alone. After the loop, the same bytes are written to the old name once more without the limit, and the file must then hold all 4096 of them. That shows that the earlier failures came from the disk and not from a name that can never be written.

The third part concerns the mapping from errno to reason. Provoking each code through a real write is awkward, and EIO in particular cannot be produced portably. `WriteFailureReasonOf` and the errno form of `RaiseWriteFailure` are both declared for direct use, so a table can feed them codes without touching the disk. I expect EACCES to give `NoPermission`, ENOENT and ENOTDIR to give `FolderMissing`, ENOSPC and EFBIG to give `DiskFull`, and EIO to give `Other`. EFBIG belongs in the table because it is the code that the simulated full disk produces, whereas a truly full disk gives ENOSPC.

I limit the table to codes whose reason follows from the documented meaning of the enum. A read-only file system or an exceeded quota could reasonably be sorted in more than one way, and a test should not settle that by guesswork. I also leave the raised numbers unasserted. The header for file functions gives 61 for a full disk and 75 for any other failure, while the header for write failures adds 70 and 76, and this work is about the reason and the text. The path in the table contains brackets and Thai letters, so the description has to be split at the right bracket for every code.

Only the test file needs to change. It needs `<cerrno>` for the codes, and three comments need new wording: the opening one, the one above `expectToldInThai` and the one above the unrelated errors. No existing expectation is relaxed. What still has to be confirmed by running the tests is that the program meets the documented behaviour in each new case; if one fails, the fault is probably in the program and not in the expectation.

@@ -1,6 +1,7 @@
 // A file that could not be written is told by its reason and its file, in
 // Thai, from the error the write raised (also once raised again under 75);
-// nothing of the file is left behind.
+// nothing of the file is left behind, and a file that was already there
+// stays as it was.
 #include "platform/os/Files.h"
 #include "platform/os/WriteFailure.h"
 #include "platform/vb/Error.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <optional>
 
@@ -47,8 +49,17 @@
                                   QDir::Name);
 }
 
+// The whole file as bytes; a file that cannot be opened fails the test.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 // What the user reads of a failed write of `path`: the file, its folder,
 // the reason's words, that nothing was made, and none of the system's words.
+// The same error raised again under 75 must tell exactly the same.
 void expectToldInThai(const vb::Error& error, const QString& path, WriteFailureReason reason, const QString& says)
 {
     const os::WriteFailure failure = os::WriteFailureOf(error);
@@ -64,6 +75,12 @@
     const QString technical = error.description().section(QLatin1Char(':'), 0, 0);
     EXPECT_FALSE(text.contains(technical)) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Error"))) << text.toStdString();
+
+    const vb::Error again(75, error.description());
+    const os::WriteFailure failureAgain = os::WriteFailureOf(again);
+    EXPECT_EQ(failureAgain.reason, reason) << again.description().toStdString();
+    EXPECT_EQ(failureAgain.path, path);
+    EXPECT_EQ(os::WriteFailureText(again), text);
 }
 
 }  // namespace
@@ -114,11 +131,76 @@
         ASSERT_TRUE(error.has_value());
         expectToldInThai(*error, c.path, c.reason, c.says);
         EXPECT_EQ(entriesOf(folder), before);
+        // The listing shows names only; the file's one byte must be there too.
+        EXPECT_EQ(contentOf(plain.fileName()), QByteArray("x"));
+    }
+}
+
+// The old file is longer than the 64 bytes FullDisk lets a file grow to, so a write that emptied it
+// first could not put it back either. The second name is a symbolic link to it.
+TEST(WriteFailure, AFailedWriteLeavesTheOldFileAsItWas)
+{
+    QTemporaryDir dir;
+    const QString old = QDir(dir.path()).filePath(QStringLiteral("old.txt"));
+    const QString link = QDir(dir.path()).filePath(QStringLiteral("link.txt"));
+    const QByteArray oldBytes(200, 'o');
+    const QByteArray newBytes(4096, 'n');
+    QFile file(old);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(oldBytes);
+    file.close();
+    ASSERT_TRUE(QFile::link(old, link));
+    const QStringList before = entriesOf(dir.path());
+    for (const QString& path : {old, link}) {
+        SCOPED_TRACE(path.toStdString());
+        std::optional<vb::Error> error;
+        {
+            // Ends before the checks run, which may have to write to a log.
+            testsupport::FullDisk full;
+            error = failureOf([&] { os::WriteFileAtomically(path, newBytes); });
+        }
+        ASSERT_TRUE(error.has_value());
+        expectToldInThai(*error, path, WriteFailureReason::DiskFull, QStringLiteral("เต็ม"));
+        EXPECT_EQ(entriesOf(dir.path()), before);
+        EXPECT_EQ(contentOf(old), oldBytes);
+        EXPECT_FALSE(QFile::symLinkTarget(link).isEmpty());
+    }
+    // With room on the disk the same write goes through, so it was the disk that refused it.
+    os::WriteFileAtomically(old, newBytes);
+    EXPECT_EQ(contentOf(old), newBytes);
+}
+
+// The codes are handed over directly, without a write, so those that are hard to bring about on a
+// real disk are covered too.
+TEST(WriteFailure, AnErrnoIsToldByItsReason)
+{
+    const QString path = QStringLiteral("/ส่งออก (2567)/ภ.ง.ด.1 (ม.ค.).txt");
+    struct Case {
+        const char* name;
+        int code;
+        WriteFailureReason reason;
+        QString says;
+    };
+    const Case cases[] = {
+        {"EACCES", EACCES, WriteFailureReason::NoPermission, QStringLiteral("ไม่มีสิทธิ์เขียนไฟล์ในโฟลเดอร์")},
+        {"ENOENT", ENOENT, WriteFailureReason::FolderMissing, QStringLiteral("ไม่พบโฟลเดอร์")},
+        {"ENOTDIR", ENOTDIR, WriteFailureReason::FolderMissing, QStringLiteral("ไม่พบโฟลเดอร์")},
+        {"ENOSPC", ENOSPC, WriteFailureReason::DiskFull, QStringLiteral("เต็ม")},
+        {"EFBIG", EFBIG, WriteFailureReason::DiskFull, QStringLiteral("เต็ม")},
+        {"EIO", EIO, WriteFailureReason::Other, QStringLiteral("กรุณาลองบันทึกในโฟลเดอร์อื่นหรือใช้ชื่อไฟล์อื่น")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(os::WriteFailureReasonOf(c.code), c.reason);
+        const std::optional<vb::Error> error = failureOf([&] { os::RaiseWriteFailure(c.code, path); });
+        ASSERT_TRUE(error.has_value());
+        expectToldInThai(*error, path, c.reason, c.says);
     }
 }
 
 // Neither the number nor the words alone make a failed write: a bare 75 and an error 61 whose text
-// starts with "Disk full: " both give the reason None and an empty text.
+// starts with "Disk full: " both give the reason None and an empty text. Raising such an error again
+// under 75 does not make it one.
 TEST(WriteFailure, AnyOtherErrorIsNoFailedWrite)
 {
     for (const vb::Error& error : {vb::Error(vb::ErrNo::PermissionDenied), vb::Error(75),
@@ -127,6 +209,9 @@
         SCOPED_TRACE(error.description().toStdString());
         EXPECT_EQ(os::WriteFailureOf(error).reason, WriteFailureReason::None);
         EXPECT_TRUE(os::WriteFailureText(error).isEmpty());
+        const vb::Error again(75, error.description());
+        EXPECT_EQ(os::WriteFailureOf(again).reason, WriteFailureReason::None);
+        EXPECT_TRUE(os::WriteFailureText(again).isEmpty());
     }
 }
 
